In the card code tests, the cases for reading a card from text state every readable card value twice, once for the strict reader and once for the field reader, although the two are always the same. Cases where the strict reader raises an error also carry a zero that is compared with nothing and looks like an expected result. State each case's expected card once, and let readable cases consist of just the text and the card. Every text, value and error message must still be checked as it is today, so that new cases are easier to add and review.

Each row of kFromText has four columns: text, strictValue, strictError and field. In the rows where strictError is nullptr, strictValue and field hold the same number, so a row such as "AB:00001" spells out 0xAB000101 twice with a nullptr in between. In the rows that do have a strictError, strictValue is always 0, and the comment in FromTextCase already says that strictValue counts only when strictError is nullptr. One of the two number columns is therefore always either a repetition or a filler.

The filler is the more awkward half. The row for "0C:12a45" reads 0, then the message, then std::nullopt. A reader can easily take that 0 for a result, and in this table 0 really is a result elsewhere: it is what the field reader gives for a blank field. The rows for "" and "   " contain both kinds of 0, one meaningless and one checked. The header states the distinction plainly, since CardFromField gives 0 for a blank field and nullopt for a text that does not read as a card, so the table should show it just as plainly.

I want one expected value per row, an optional named card, followed by strictError with a default of nullptr. The field reader is compared with card in every row, and the strict reader is compared with card in the rows without a strictError. This fits the contract in the header: CardTextMode has only Strict, and any text in a field that is not blank must read as a card, so there is no readable text for which the two readers should differ.

A smaller step would be to keep all four columns and give field a default taken from strictValue. That shortens the readable rows, but it leaves the meaningless 0 in every error row, which is the part that misleads. Another option is to split the table into readable and unreadable texts. That would separate neighbours that belong together, such as "0C:12345 " and "0C:1234 ", where the comment above the table explains the one by contrast with the other. Keeping a single table in its present order preserves those pairs.

For "0C:7", the present row gives 0x0C000701 as strictValue and again as field, and the loop compares each reader with its own column. With the new row, both comparisons use the single 0x0C000701, so the same two checks run against the same number. For "0C:65536", the present row holds 0, the message and std::nullopt. The new row holds std::nullopt and the message: CardFromField must still give nothing, and the strict branch still goes on to expect the error.

The strict comparison now sets a std::uint32_t against a std::optional of the same type. The standard library defines that equality, and it is true only when the optional holds a value equal to the number. The field comparison needs no such mixing, because both of its sides are optionals. A useful consequence is that a row can no longer claim a strict success together with std::nullopt and pass, because any number the strict reader returned would differ from an empty optional.

The default for strictError needs a moment's thought, because a new row for a bad text might be added without its message. In that case the loop takes the branch for readable texts, and the strict reader raises ConvertError inside the comparison, so the test fails instead of quietly skipping the check. FromTextCase remains an aggregate with this default under C++17, which std::optional requires anyway, so the rows keep their plain brace form.

What has to be verified is mainly that no expectation gets lost when the rows are rewritten. Each readable text must keep its number, each unreadable one its exact message and std::nullopt, and the three blank texts must keep their message together with 0. The blank rows matter most, since they are the only ones where card holds a value although the strict reader raises an error. The comments in FromTextCase have to say what card means for both readers, while the comments between the groups of rows stay correct as they are.

@@ -32,42 +32,41 @@
 
 struct FromTextCase {
     std::string text;
-    std::uint32_t strictValue;
-    const char* strictError;            // nullptr: strict converts to strictValue
-    std::optional<std::uint32_t> field; // CardFromField: nothing when it is no card
+    std::optional<std::uint32_t> card; // CardFromField: nothing when it is no card
+    const char* strictError = nullptr; // nullptr: strict converts to card as well
 };
 
 // The trailing blank in '0C:12345 ' is the ninth character and is not looked at, whereas in
 // '0C:1234 ' it is the eighth and spoils the number.
 const FromTextCase kFromText[] = {
-    {"0C:12345", 0x0C303901, nullptr, 0x0C303901},
-    {"AB:00001", 0xAB000101, nullptr, 0xAB000101},
-    {"00:00000", 0x00000001, nullptr, 0x00000001},
-    {"ff:65535", 0xFFFFFF01, nullptr, 0xFFFFFF01},
-    {"0c:00010", 0x0C000A01, nullptr, 0x0C000A01},
-    {"0C-12345", 0x0C303901, nullptr, 0x0C303901},
-    {"0C:7", 0x0C000701, nullptr, 0x0C000701},
-    {"0C:$FFFF", 0x0CFFFF01, nullptr, 0x0CFFFF01},
+    {"0C:12345", 0x0C303901},
+    {"AB:00001", 0xAB000101},
+    {"00:00000", 0x00000001},
+    {"ff:65535", 0xFFFFFF01},
+    {"0c:00010", 0x0C000A01},
+    {"0C-12345", 0x0C303901},
+    {"0C:7", 0x0C000701},
+    {"0C:$FFFF", 0x0CFFFF01},
     // blanks: the number part is characters 4 to 8, read as integer text
-    {"0C: 1234", 0x0C04D201, nullptr, 0x0C04D201},
-    {"0C:12345 ", 0x0C303901, nullptr, 0x0C303901},
-    {"0C:1234 ", 0, "'1234 ' is not a valid integer value", std::nullopt},
+    {"0C: 1234", 0x0C04D201},
+    {"0C:12345 ", 0x0C303901},
+    {"0C:1234 ", std::nullopt, "'1234 ' is not a valid integer value"},
     // an unreadable number part is no card 0C:00000
-    {"0C:12a45", 0, "'12a45' is not a valid integer value", std::nullopt},
-    {"0C:", 0, "'' is not a valid integer value", std::nullopt},
-    {"00:00:01", 0, "'00:01' is not a valid integer value", std::nullopt}, // a spreadsheet's time
+    {"0C:12a45", std::nullopt, "'12a45' is not a valid integer value"},
+    {"0C:", std::nullopt, "'' is not a valid integer value"},
+    {"00:00:01", std::nullopt, "'00:01' is not a valid integer value"}, // a spreadsheet's time
     // an unreadable facility code
-    {"G1:00001", 0, "'$G1000101' is not a valid integer value", std::nullopt},
-    {" C:00001", 0, "'$ C000101' is not a valid integer value", std::nullopt},
+    {"G1:00001", std::nullopt, "'$G1000101' is not a valid integer value"},
+    {" C:00001", std::nullopt, "'$ C000101' is not a valid integer value"},
     // numbers a card cannot hold never shift into the facility code
-    {"0C:65536", 0, "'65536' is not a valid card number", std::nullopt},
-    {"00:99999", 0, "'99999' is not a valid card number", std::nullopt},
-    {"0C:-1", 0, "'-1' is not a valid card number", std::nullopt},
-    {"FF:-0", 0xFF000001, nullptr, 0xFF000001},
+    {"0C:65536", std::nullopt, "'65536' is not a valid card number"},
+    {"00:99999", std::nullopt, "'99999' is not a valid card number"},
+    {"0C:-1", std::nullopt, "'-1' is not a valid card number"},
+    {"FF:-0", 0xFF000001},
     // nothing there: no card in a file's field
-    {"", 0, "'' is not a valid integer value", 0},
-    {"   ", 0, "'' is not a valid integer value", 0},
-    {" \t\r", 0, "'' is not a valid integer value", 0},
+    {"", 0, "'' is not a valid integer value"},
+    {"   ", 0, "'' is not a valid integer value"},
+    {" \t\r", 0, "'' is not a valid integer value"},
 };
 
 TEST(CardCode, CardFromTextAndFromAFilesField) {
@@ -75,9 +74,9 @@
         SCOPED_TRACE("text '" + c.text + "'");
         // The field reader reports through its result instead of throwing: a blank field is card 0
         // and text that is no card is nullopt, so a caller can tell the two apart.
-        EXPECT_EQ(CardFromField(c.text), c.field);
+        EXPECT_EQ(CardFromField(c.text), c.card);
         if (c.strictError == nullptr) {
-            EXPECT_EQ(CardFromText(c.text, CardTextMode::Strict), c.strictValue);
+            EXPECT_EQ(CardFromText(c.text, CardTextMode::Strict), c.card);
             continue;
         }
         try {
